Some checker suggestions use one letter for two different things, so the code they propose is wrong. Counting down with `FOR K=10 TO 1` is answered with a loop over `K` that also assigns `K`. A comparison whose left side is empty or too long to quote is shown as `A`, even when the right side is `A`, which yields advice like `A<A`. The function-call hint can likewise show `X` as both argument and result. Beginners copy these lines, so the letters we fill in should differ from those already in the example. Suggestions without such a clash must keep their wording.

Three kinds of message put a letter of the checker's own choosing into code that the reader is told to write. In each of them the letter is fixed: `A` and `B` for the operands of a comparison, `X` for the argument of a function-like statement, and `K` for the counter of a reversed loop. None of these places looks at the other letters in the same suggestion, and that is the whole cause of the problem.

The loop case is the worst, because it needs nothing unusual from the program. With `v` as `K`, `from` as "10" and `to` as "1", `for_counts_down` says today: FOR K=1 TO 10, and K=10+1-K in the loop. The loop body then overwrites its own counter, so the suggested code does not count from 10 down to 1. A student who happens to use `K` as the loop variable gets advice that is broken, while a student who uses `I` gets advice that works.

The comparison case needs an operand that `operand_or` replaces, meaning one that is empty or longer than `MAX_QUOTED_CHARS`, which is 40. Take a long calculation on the left, `<=` as the operator and "A" on the right. At present `l` becomes "A" and `r` is "A", so the message recommends A<A+1 for whole numbers, and otherwise A<A and A=A in two IF lines. The first of these is always true, and the tests in the second part compare a variable with itself. The mirror case, "B" on the left with nothing usable on the right, gives B against B.

The function case is milder. `function_call` writes `X` for a missing or overlong argument, and if the result variable is also `X`, the example reads from and stores into the same letter. That is legal code, but it hides which place is the argument and which is the result, and this is exactly what the message is trying to teach. It is the same clash, so I want it handled by the same rule.

I put the rule into one small function, `free_letter`. It takes the preferred letter and the text that the suggestion already shows, and returns the first letter from the preferred one onward that does not occur in that text, continuing at `A` after `Z`. If all 26 letters occur, it returns the preferred letter, so the search always ends and the worst outcome is the letter we would show today. Keeping the old letters as the preferred ones matters: whenever there is no clash, the message comes out character for character as before.

The search treats every capital letter in the text as taken, including one that belongs to something other than a variable, such as an exponent mark. I accept that, since the only consequence is that a letter is skipped without need. Parsing the operands properly would be far more machinery than a choice of letter deserves.

A second helper, `operand_beside`, joins this to `operand_or`. It keeps the decision about when an operand is replaced in `operand_or`, and only works out which letter to pass as the fallback. Changing `operand_or` itself is the obvious alternative, but it is declared in the header and also serves fallbacks that have no neighbour to clash with, so its contract should stay as it is.

For a comparison, the order of the two choices needs some care. The left operand has to avoid the right one, but only if the right one is actually shown; a right side that is too long disappears from the message, so its letters do not count. Passing `operand_or(right, "")` expresses that. The right operand then avoids whatever `l` turned out to be. With both sides missing, the result is still `A` and `B`. With the long left side and "A" on the right, `l` becomes "B", and the advice reads B<A+1, or B<A and B=A.

`not_equal` currently receives the raw operands and applies its own copy of the `A` and `B` fallback. If I left that alone, the "<>" wording would keep the clash that the "<=" wording loses, or the choice would have to be written twice. So `comparison` passes `l` and `r`, and `not_equal` uses them as given. An operand that is present and short enough reaches it unchanged, so the text for ordinary operands does not move. The comment above that call describes the raw operands, so it has to change too.

For the loop, the counter has to avoid the loop variable and also both bounds, because the suggestion repeats `from` and `to` next to it. The bounds are probably plain numbers in most calls, but including them costs nothing and keeps the example right if a letter does appear there. For `FOR K=10 TO 1` the message becomes FOR L=1 TO 10, and K=10+1-L in the loop: L=1 gives 10 and L=10 gives 1. For `FOR I=10 TO 1` the counter is still `K`.

No signature that the header declares changes, so the call `msg::comparison(op, left, right)` in the scanning part compiles and behaves as it does now, apart from the letter in a clashing example. Both new helpers live in the unnamed namespace next to the other private ones, and they need only `std::string` and `std::string_view`. The temporary strings that they receive live until the end of the full expression, and neither helper keeps a view of them.

Tests should pin both sides of the rule. For clashes, I would check `for_counts_down('K', "10", "1")`, a comparison with an operand of 41 characters beside "A", an empty right side beside "B" for both "<>" and "==", and `function_call` with an empty argument and `X` as the result, which should show `Y` as the argument. For the unchanged side, I would compare the complete message for a loop over `I`, and for a comparison with both operands empty, with today's wording. An operand of exactly 40 characters is also worth a case, since it must still be shown as written.

@@ -31,6 +31,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The letter to write into a suggestion that already shows `taken`: `preferred` if it does not
+// occur there, else the next letter that does not, going on at A after Z. Every capital counts as
+// taken, even one that is no variable: 'K' beside "K101" gives 'L'. With all 26 letters taken the
+// preferred one is returned after all.
+char free_letter(char preferred, std::string_view taken) {
+    char letter = preferred;
+    do {
+        if (taken.find(letter) == std::string_view::npos) return letter;
+        letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+    } while (letter != preferred);
+    return preferred;
+}
+
+// operand_or with a letter as the fallback, chosen so that it does not also stand in `shown`, the
+// rest of the same suggestion: an empty text with 'A' beside "A" gives "B".
+std::string operand_beside(const std::string& text, char preferred, std::string_view shown) {
+    const std::string fallback(1, free_letter(preferred, shown));
+    return operand_or(text, fallback.c_str());
+}
+
 // Accepts an optional leading minus followed by digits, with at most 9 characters in all, so the
 // std::stol in comparison cannot overflow. For "-" alone, all_of over an empty range is true,
 // which is why "-" is rejected separately: "-12" passes, while "12a", "-" and "1234567890" do not.
@@ -39,11 +59,9 @@
     return std::all_of(s.begin() + (s[0] == '-' ? 1 : 0), s.end(), is_digit) && s != "-";
 }
 
-std::string not_equal(const std::string& op, const std::string& left, const std::string& right) {
-    // An empty or overlong operand is replaced by A or B, so the suggested IF lines always name
-    // two operands.
-    const std::string a = operand_or(left, "A");
-    const std::string b = operand_or(right, "B");
+std::string not_equal(const std::string& op, const std::string& a, const std::string& b) {
+    // The operands come ready to be shown: the caller has already put a letter in place of an
+    // empty or overlong one, so the suggested IF lines always name two operands.
     return quoted(op) + " is not an operator of this language: there is no \"not equal\". Test " +
            a + "<" + b + " and " + a + ">" + b + " in two IF lines, or turn the test round: IF " +
            a + "=" + b + " THEN ... ELSE ...";
@@ -184,8 +202,12 @@
 }
 
 Text comparison(const std::string& op, const std::string& left, const std::string& right) {
-    const std::string l = operand_or(left, "A");
-    const std::string r = operand_or(right, "B");
+    // An empty or overlong operand is replaced by a letter, A on the left and B on the right
+    // unless the other operand shows that letter: a long left side beside "A" becomes B, so no
+    // suggestion compares A with itself. A right side that is replaced too shows no letters, so
+    // the left one has none to avoid.
+    const std::string l = operand_beside(left, 'A', operand_or(right, ""));
+    const std::string r = operand_beside(right, 'B', l);
     // Both spellings of "at most" and "at least" are handled alike, and sign is '<' whenever the
     // operator contains '<'.
     if (op == "<=" || op == "=<" || op == ">=" || op == "=>") {
@@ -205,9 +227,9 @@
                     " in two IF lines.",
                 "traps.html#comparisons"};
     }
-    // The raw operands are passed on because not_equal applies its own A/B fallback.
+    // not_equal shows the operands as they are given, so it gets the ones chosen above.
     if (op == "<>" || op == "><" || op == "!=")
-        return {not_equal(op, left, right), "traps.html#comparisons"};
+        return {not_equal(op, l, r), "traps.html#comparisons"};
     if (op == "==") {
         return {"\"==\" is not an operator of this language: equal is a single =, as in " + l +
                     "=" + r + ".",
@@ -756,10 +778,12 @@
 
 Text function_call(TokenKind statement, const std::string& argument, char variable) {
     // The default example is the keyword, the caller's argument (or X), a comma and the result
-    // variable: argument "B" and variable 'C' give "NAME B,C".
+    // variable: argument "B" and variable 'C' give "NAME B,C". Without a usable argument, a
+    // result variable 'X' gives "NAME Y,X", so the two places stay apart.
     const std::string name = keyword_of(statement);
     const std::string form = form_of(statement);
-    std::string example = name + " " + operand_or(argument, "X") + "," + variable;
+    const std::string shown = operand_beside(argument, 'X', std::string_view(&variable, 1));
+    std::string example = name + " " + shown + "," + variable;
     const StatementForm* f = statement_form(statement);
     // When the form takes more than one Expression, a single argument cannot fill it, so the
     // generic form_of example is used instead.
@@ -791,11 +815,14 @@
     // The suggested down-count reverses a loop from 'from' to 'to': FOR I=10 TO 1 becomes FOR K=1
     // TO 10 with I=10+1-K, so K=1 gives I=10 and K=10 gives I=1.
     const std::string l(1, v);
+    // The counter must be another variable than the loop's own and than any in the bounds, or the
+    // lines in the loop would change it: FOR K=10 TO 1 becomes FOR L=1 TO 10 with K=10+1-L.
+    const std::string k(1, free_letter('K', l + from + to));
     return {"FOR " + l + "=" + from + " TO " + to +
                 " runs its lines once: a loop only counts up, by 1, and the start is not "
-                "compared with the limit. To count down, count up and work out the value: FOR "
-                "K=" +
-                to + " TO " + from + ", and " + l + "=" + from + "+" + to + "-K in the loop.",
+                "compared with the limit. To count down, count up and work out the value: FOR " +
+                k + "=" + to + " TO " + from + ", and " + l + "=" + from + "+" + to + "-" + k +
+                " in the loop.",
             "for.html"};
 }
 
